A zero offset in the section table means that the model lacks that list section, but the layouts do not treat it uniformly. Text messages and emergency systems then report a capacity of 0, while sections such as contacts and channels still report whatever count the table holds. Code that trusts `capacity` could therefore see room in a section that does not exist. Every list section with a zero offset should report a capacity of 0. The absence and range rule for record lookup should also be stated once for mutable and const slots. Layouts of present sections and record lookup results must stay the same.

`listSectionLayouts` currently handles an absent section in two ways. For text messages and emergency systems it computes `messageCount` and `emergencyCount` first, and each becomes 0 when the matching table entry is 0. Rows such as contacts, group lists, scan lists and channels copy their count directly from `SectionTable`. The capacity of those rows is therefore only right if whoever filled the table also cleared the count. `ListSectionLayout` documents an offset of 0 as a section the model does not have, so a positive capacity beside that offset is a contradiction.

A concrete table shows the difference. With `channels` at 0 and `channelCount` at 1000, the channels layout now has offset 0 and capacity 1000. With `textMessages` at 0, the text message layout has offset 0 and capacity 0. After the change both layouts have capacity 0. A present section is unaffected: with `emergency` at 1000, the emergency offset is 1016, because the 16-byte header is skipped, and the capacity is 32 both before and after.

I want the rule applied to the finished array instead of adding another conditional count per section. Five more constants in the style of `messageCount` would work, but a later section could easily be added without one. A short loop that clears `capacity` wherever `offset` is 0 covers all seven layouts, and the rows can then state their plain counts. `messageCount` and `emergencyCount` lose their purpose and can go. The conditional on `emergencySystems` has to stay, because adding the header size to a zero entry would give offset 16, and the absent section would look present.

The lookup side has the same rule written twice. Both `listRecord` overloads test for a zero offset, a negative index and an index at or past the capacity, and then both do the same offset arithmetic. Only the constness of the slot and of the returned span differs. I prefer a file-local helper that returns an optional byte offset, since the decision depends only on the layout and the index. The alternatives are a template over the slot type, which would say less clearly what is shared, or a `const_cast` from one overload to the other, which is unnecessary here. An optional also keeps "no such record" separate from any numeric offset.

The zero-offset test in the lookup must remain even though `listSectionLayouts` will now produce capacity 0 for such sections. `ListSectionLayout` is a plain struct that callers can fill in or copy, so a layout with offset 0 and a positive capacity can still reach `listRecord`. Lookup results do not move: with offset 4096, record size 64 and index 2, both versions ask `slot.bytes` for 64 bytes at 4224. Index -1, or an index equal to the capacity, still gives an empty span. Whether the bytes fit the buffer remains the decision of `slot.bytes`.

The visible effect is limited to the `capacity` of an absent section whose table count is not zero. The tables for the supported models probably clear both values together, though that still has to be checked, so I expect the change to matter mostly for tables assembled by hand. The order of the array must not change, because the load normalisation test indexes it by the numeric value of `ListSectionId::Channels`. Names, record sizes and name positions also stay as they are. The comment at the top of the file should mention the capacity, since that becomes part of what a zero offset means.

A test should build a `SectionTable` with positive counts and zero offsets and expect capacity 0 from all seven layouts, with the emergency offset still 0. A second case should set the offsets and expect the table's counts back, plus 50 text messages and 32 emergency systems. For the lookup, it is worth checking the mutable and const overloads against each other at index -1, 0, the last valid index and the capacity itself, so that both are pinned to the same boundaries.

@@ -1,27 +1,39 @@
 /*
  * Describes the seven list sections of a slot from its section table (offset, record size,
  * capacity, name position) and reads records and used counts through those layouts. Callers look a
- * layout up by id, then address records by index; a zero offset marks a section the model lacks
- * and makes every record lookup empty.
+ * layout up by id, then address records by index; a zero offset marks a section the model lacks,
+ * which gets a capacity of 0 and makes every record lookup empty.
  */
 #include "codeplug/list_section.h"
+
+#include <optional>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/text_field.h"
 
 namespace tamberlin {
 
+namespace {
+
+// Byte offset of record `index`; none when the model lacks the section or the index is outside it.
+// Whether the record fits the buffer is left to slot.bytes.
+std::optional<size_t> recordOffset(const ListSectionLayout& layout, int index) {
+  if (layout.offset == 0 || index < 0 || index >= layout.capacity) return std::nullopt;
+  // Record k lies at offset + k * recordSize, e.g. size 64 and index 2 give offset + 128.
+  return layout.offset + layout.recordSize * static_cast<size_t>(index);
+}
+
+}  // namespace
+
 std::array<ListSectionLayout, kListSectionCount> listSectionLayouts(const SectionTable& t) {
   // Emergency records start after a header, so the offset moves past it; a zero table entry stays
-  // 0 and, with a capacity of 0, keeps the section absent.
+  // 0 and keeps the section absent.
   const size_t emergencySystems = t.emergency == 0 ? 0 : t.emergency + kEmergencyHeaderSize;
-  const int emergencyCount = t.emergency == 0 ? 0 : kEmergencySystemCount;
-  const int messageCount = t.textMessages == 0 ? 0 : kTextMessageCount;
-  return {{
-      {ListSectionId::TextMessages, "text_messages", t.textMessages, kTextMessageRecordSize, messageCount, 0,
-       kTextMessageUnits},
+  std::array<ListSectionLayout, kListSectionCount> layouts = {{
+      {ListSectionId::TextMessages, "text_messages", t.textMessages, kTextMessageRecordSize,
+       kTextMessageCount, 0, kTextMessageUnits},
       {ListSectionId::EmergencySystems, "emergency_systems", emergencySystems, kEmergencySystemSize,
-       emergencyCount, 0, kNameUnits},
+       kEmergencySystemCount, 0, kNameUnits},
       {ListSectionId::Contacts, "contacts", t.contacts, kContactRecordSize, t.contactCount, 4, kNameUnits},
       {ListSectionId::GroupLists, "rx_group_lists", t.groupLists, kGroupListRecordSize, t.groupListCount, 0,
        kNameUnits},
@@ -30,6 +42,11 @@
        kNameUnits},
       {ListSectionId::Channels, "channels", t.channels, kChannelRecordSize, t.channelCount, 32, kNameUnits},
   }};
+  // A section the model lacks holds no records, whatever count the table gives for it.
+  for (ListSectionLayout& layout : layouts) {
+    if (layout.offset == 0) layout.capacity = 0;
+  }
+  return layouts;
 }
 
 ListSectionLayout listSectionLayout(const SectionTable& sections, ListSectionId id) {
@@ -41,15 +58,13 @@
 }
 
 std::span<uint8_t> listRecord(c_codeplug& slot, const ListSectionLayout& layout, int index) {
-  if (layout.offset == 0 || index < 0 || index >= layout.capacity) return {};
-  // Record k lies at offset + k * recordSize, e.g. size 64 and index 2 give offset + 128; whether
-  // that fits the buffer is left to slot.bytes.
-  return slot.bytes(layout.offset + layout.recordSize * static_cast<size_t>(index), layout.recordSize);
+  const std::optional<size_t> offset = recordOffset(layout, index);
+  return offset ? slot.bytes(*offset, layout.recordSize) : std::span<uint8_t>{};
 }
 
 std::span<const uint8_t> listRecord(const c_codeplug& slot, const ListSectionLayout& layout, int index) {
-  if (layout.offset == 0 || index < 0 || index >= layout.capacity) return {};
-  return slot.bytes(layout.offset + layout.recordSize * static_cast<size_t>(index), layout.recordSize);
+  const std::optional<size_t> offset = recordOffset(layout, index);
+  return offset ? slot.bytes(*offset, layout.recordSize) : std::span<const uint8_t>{};
 }
 
 int usedCount(const c_codeplug& slot, const ListSectionLayout& layout) {
